When a check on which place is given up fails in the PipePlaces tests, the report identifies both places only by pointer address. A reader cannot tell which client process lost its place, how many requests that place had answered, or when it was added, although the rule decides on exactly these facts. In the newcomer test's loop, the report also does not say which round failed. Failures of these checks should describe the places in those terms, including the case where no place was given up. What the tests require must stay as strict as it is now.

The tests call `held.all.give_up_one()` and compare the returned `std::shared_ptr<PipePlace>` with the place they expect. The comparison itself is right, because two pointers are equal only when they refer to the same place. The weakness is in what a failure reports. Nothing gives GoogleTest a readable form of a `PipePlace`, so the useful part of its output is an address. The rule under test weighs how many places a process holds, how many requests each has answered and which is oldest, and an address says nothing about any of these.

The helper `Held` is where the missing facts are known. Its `add` receives the peer and the number of answered requests, and the size of `places` gives the order of arrival. `PipePlace` exposes `peer()` but has no public accessor for its answered count, so a description built from the place alone would lack the number that decides most of these cases. I therefore record a label in `add`, next to the `push_back`, and keep the labels in a vector parallel to `places`. A `name` function then finds a pointer in `places` and returns the label at the same index.

I considered comparing label strings with `EXPECT_EQ`, which would print well with very little code. However, the checks would then depend on the wording of the labels being unique, while pointer identity is what the tests mean. Appending a message to each existing `EXPECT_EQ` does not work neatly either: the returned place is needed both in the comparison and in the message, and calling `give_up_one` a second time would give up another place. A helper `gives_up`, which calls it once, compares the pointers and returns a `testing::AssertionResult`, avoids both problems. `EXPECT_TRUE` prints the text of that result on failure and still accepts the explanations that some checks already stream.

Take the second give-up in the first test, where `flood_old` is expected. Suppose the tie between equally busy places were broken in favour of the newest one. Today the failure shows two different addresses, and the reader has to work out which variables they belong to. With the helper it says "gave up place 4 of process 200 with 1 answered, expected place 2 of process 200 with 1 answered". The process and the count agree and only the position differs, which points straight at the tie-break.

Two inputs need care. A place added with `std::nullopt` has no process id, so its label says "an unknown process" instead of dereferencing an empty optional; the `unknown` place in the first test becomes "place 5 of an unknown process with 9 answered". The returned pointer can also be null, and two checks in the first test expect exactly that. `name` returns "no place" for null, so `gives_up(nullptr)` passes when nothing is left and otherwise names the place that was wrongly given up. A pointer that `Held` did not add gets a text of its own, so the lookup has an answer for any pointer.

The loop in the second test is different, because it asserts that the newcomer is not the one given up and does not fix which of the others goes. I keep `EXPECT_NE` there, store the returned place first, and add the round and the place's name to the message. If the newcomer went in the second round, the message would read "give-up 2 of 4 took place 5 of process 99 with 0 answered". The loop still makes four calls, so the two checks after it start from the same state as today.

The answered count in a label is the number passed to `add`, so a test that calls `end_request` on a place later would see the starting count in the message. That affects the message alone, since pass or fail still rests on the pointers. No new test case is needed: the existing expectations keep their order and their strictness. The failure text can be checked by temporarily swapping two expected places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vb {
@@ -10,6 +11,7 @@
 
 struct Held {
     std::vector<std::shared_ptr<PipePlace>> places;
+    std::vector<std::string> labels;  // one per place, for the failure messages
     PipePlaces all;
 
     // A place of the process `peer` that has answered `answered` requests.
@@ -17,8 +19,27 @@
         auto place = std::make_shared<PipePlace>(peer);
         for (int i = 0; i < answered; ++i) place->end_request();
         places.push_back(place);
+        labels.push_back("place " + std::to_string(places.size()) + " of " +
+                         (peer ? "process " + std::to_string(*peer) : std::string("an unknown process")) +
+                         " with " + std::to_string(answered) + " answered");
         all.add(place);
         return place;
+    }
+
+    // What a failure message calls `place`: its position, its process and its answers when added.
+    std::string name(const std::shared_ptr<PipePlace>& place) const {
+        if (!place) return "no place";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] == place) return labels[i];
+        }
+        return "a place never added here";
+    }
+
+    // Gives one place up: a success when it is `expected` (null when none is left to give up).
+    testing::AssertionResult gives_up(const std::shared_ptr<PipePlace>& expected) {
+        const auto gone = all.give_up_one();
+        if (gone == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up " << name(gone) << ", expected " << name(expected);
     }
 };
 
@@ -31,32 +52,35 @@
     const auto unknown = held.add(std::nullopt, 9);
     // A place answering a request (or with requests queued) goes as an idle one would.
     ASSERT_TRUE(flood_busiest->begin_request());
-    EXPECT_EQ(held.all.give_up_one(), flood_busiest) << "the flood holds three: its busiest goes";
+    EXPECT_TRUE(held.gives_up(flood_busiest)) << "the flood holds three: its busiest goes";
     EXPECT_TRUE(flood_busiest->given_up());
     EXPECT_FALSE(flood_busiest->begin_request()) << "a given-up place answers nothing more";
-    EXPECT_EQ(held.all.give_up_one(), flood_old) << "then the oldest of its equals";
+    EXPECT_TRUE(held.gives_up(flood_old)) << "then the oldest of its equals";
     // Each process holds one now: the one with the most answers, then the oldest.
-    EXPECT_EQ(held.all.give_up_one(), unknown);
-    EXPECT_EQ(held.all.give_up_one(), flood_new);
-    EXPECT_EQ(held.all.give_up_one(), app);
-    EXPECT_EQ(held.all.give_up_one(), nullptr) << "given-up places are not given up twice";
+    EXPECT_TRUE(held.gives_up(unknown));
+    EXPECT_TRUE(held.gives_up(flood_new));
+    EXPECT_TRUE(held.gives_up(app));
+    EXPECT_TRUE(held.gives_up(nullptr)) << "given-up places are not given up twice";
     EXPECT_EQ(held.all.giving_up(), 5u);
 
     // Their connections end.
     for (const auto& place : held.places) held.all.remove(*place);
     EXPECT_EQ(held.all.giving_up(), 0u);
-    EXPECT_EQ(held.all.give_up_one(), nullptr);
+    EXPECT_TRUE(held.gives_up(nullptr));
 }
 
 TEST(PipePlaces, ANewcomerOutlastsEveryPlaceThatHasAnsweredOrCameBefore) {
     Held held;
     for (std::uint32_t peer = 1; peer <= 4; ++peer) held.add(peer, 1);
     const auto newcomer = held.add(99);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(held.all.give_up_one(), newcomer);
+    for (int i = 1; i <= 4; ++i) {
+        const auto gone = held.all.give_up_one();
+        EXPECT_NE(gone, newcomer) << "give-up " << i << " of 4 took " << held.name(gone);
+    }
     // Places of processes that have come since, answered nothing yet, go after it.
     const auto later = held.add(7);
-    EXPECT_EQ(held.all.give_up_one(), newcomer);
-    EXPECT_EQ(held.all.give_up_one(), later);
+    EXPECT_TRUE(held.gives_up(newcomer));
+    EXPECT_TRUE(held.gives_up(later));
 }
 
 }  // namespace
